The chunk writer sends the unused bytes of its chunks as 0, for instance bytes 17 to 19 of a version 1 event key or byte 6 of an amplitude scaling chunk. A decoder that wrongly reads such a byte as part of a neighbouring field can therefore still return the right number, and tests built on these payloads miss the mistake. Please add a build option, NEV_CHUNK_RESERVED_FILL, that sets the value of these reserved bytes. Without it the output must stay as it is today, and a value that does not fit in one byte should fail the build.

open() grows the vector with out.resize(at + size, 0), so a new chunk starts as zeros, and the callers then write their fields over them. Whatever a caller does not write goes out as 0. Five chunk layouts have such bytes: 17 to 19 of the version 1 event key, 13 to 15 of the version 1 device info, 12 to 23 of the stream status, 21 to 23 of the version 1 FFT setup, and byte 6 of the amplitude scaling chunk. The present code mentions most of them in comments, but nowhere does it treat them as a value that can be chosen.

Zero is the right default, yet it is also the value that hides the most mistakes in a decoder. If a decoder takes a field one byte too wide and the extra byte is a leading zero, the number does not change. The tests and the simulated recorder get their payloads from this writer, so that kind of mistake can pass through them unnoticed.

The amplitude scaling chunk shows this well. With units 1 and bytesPerSamp 3, bytes 5 to 7 are 01 00 03 today. A decoder that wrongly reads a big-endian 16-bit number at offset 6 gets 0x0003, which is 3 and looks correct. If the reserved byte is 0xA5, the same three bytes are 01 A5 03, and the same wrong read gives 0xA503, which is 42243. A check on the sample width then fails immediately, while a decoder that skips byte 6 still returns 3.

The version 1 event key behaves the same way for the other byte order. With channel 1, bytes 16 to 19 are 01 00 00 00 now, so a little-endian 16-bit read at offset 16 yields 1. With a fill of 0xA5 they become 01 A5 A5 A5, and that read yields 0xA501, or 42241. The correct read of the single byte at offset 16 gives 1 in both cases, so the option separates a right decoder from a wrong one without disturbing the right one.

I want this to be a build option and not a parameter. The writer's functions are static members with fixed signatures that the simulator and many tests already call, and the choice does not belong to a single call: it should hold for a whole run. A macro that defaults to 0 leaves every caller alone and costs nothing at run time. The option is read where the writer is compiled, so the definition has to reach the build of the library and not just that of a test program. The comment beside the macro should say so, because a definition passed only to the test would silently have no effect.

The shortest way would be to replace the 0 in the resize call with the macro, since the fields overwrite their own bytes anyway. I decide against it for two reasons. It would also change what a forgotten field looks like, which is a different question from the reserved bytes. It would also leave the reserved ranges described only in comments, where they can drift away from the code. I prefer a helper, putReserved, that each affected function calls with its own range, so that the code itself states which bytes are unused.

The helper takes the range as two template arguments, the first reserved byte and the position after the last one. The end then equals the size passed to open() whenever the reserved bytes close the chunk: 17 and 20 for the event key of 20 bytes, 13 and 16 for the device info of 16 bytes, 12 and 24 for the stream status, 21 and 24 for the FFT setup. Only the amplitude scaling chunk has its gap in the middle, so there the range is 6 and 7. Because the numbers are compile-time constants, a static_assert can reject an empty range or one that reaches into the 4-byte header. It does not compare the end with the chunk size, so that match still needs care when a layout changes.

The value itself also needs a check. memset converts its int argument to unsigned char, so a definition of 0x1A5 would quietly turn into 0xA5. I keep the value as a constexpr int and assert that it lies between 0 and 0xFF, with a message that names the macro. A wrong setting then stops the build instead of giving bytes that nobody asked for.

In a plain build the helper writes 0 over bytes that are already 0, so the output is the same as before for all five layouts. The chunk length does not change either, because open() writes bytes 2 and 3 from the size, and the ranges start at byte 6 or later. With the option set, only the bytes in those ranges differ. The order of the calls inside a function does not matter, since no range overlaps a field written there.

Several comments need care. The one in open() says that the bytes no caller sets go out as 0 and uses the event key as its example, which will only be true of a default build. The remarks that bytes 12 to 23 and 21 to 23 stay 0, and that byte 6 stays 0, have the same problem. Each of them should now describe the bytes as reserved. The zero fill in open() itself remains, and its comment should explain that the reserved bytes are set separately.

A default build should keep passing the existing tests, because no byte differs from what the writer gives today. A build with the option is a separate configuration, and it still has to be checked whether any test compares whole chunks against literal zeros. Such a test would be right to fail there and would have to expect the fill value instead. Tests that decode the chunks and compare fields should pass with any fill, and that is precisely the property worth having.

For the option itself, a test should pin down the exact bytes of one chunk with trailing reserved bytes and of the amplitude scaling chunk with its gap. For the event key, bytes 0 to 16 must be the same with and without the fill, and bytes 17 to 19 must equal the chosen value. For the amplitude scaling chunk, byte 6 changes while bytes 5 and 7 keep the units and the sample width. Decoding both chunks should then return the same fields under a fill of 0 and of 0xA5.

@@ -13,7 +13,33 @@
 
 #include <cstring>
 
+// Build option: the value of the bytes that a chunk reserves and no field uses. A plain build sends
+// them as 0. A test build may choose another value, such as -DNEV_CHUNK_RESERVED_FILL=0xA5, so that
+// a decoder which wrongly reads one of these bytes as part of a field gets a visibly wrong number.
+// The macro is read here, so it has to be set where the library itself is compiled; setting it for
+// a test program alone has no effect.
+#ifndef NEV_CHUNK_RESERVED_FILL
+#define NEV_CHUNK_RESERVED_FILL 0
+#endif
+
 namespace {
+
+// Kept as an int, so that a value too large for a byte is refused here and not cut down by memset().
+constexpr int RESERVED_FILL = NEV_CHUNK_RESERVED_FILL;
+static_assert(RESERVED_FILL >= 0 && RESERVED_FILL <= 0xFF, "NEV_CHUNK_RESERVED_FILL has to fit in one byte");
+
+// Type, version and length, which open() fills in.
+constexpr size_t CHUNK_HEADER_SIZE = 4;
+
+// Sets the reserved bytes of the chunk at p, from offset First up to but not including End. Where
+// they close the chunk, End is the size that was passed to open().
+template <size_t First, size_t End>
+void putReserved(uint8_t* p)
+{
+    static_assert(First >= CHUNK_HEADER_SIZE, "reserved bytes come after the chunk header");
+    static_assert(First < End, "a reserved range holds at least one byte");
+    std::memset(p + First, RESERVED_FILL, End - First);
+}
 
 // The fields both versions of a chunk share; version 1 puts the channel
 // after them.
@@ -54,8 +80,9 @@
 uint8_t* NevStreamChunkWriter::open(Bytes& out, uint8_t type, uint8_t version, size_t size)
 {
     const size_t at = out.size();
-    // The zero fill matters: bytes no caller sets, such as 17 to 19 of a version 1 event key, go
-    // out as 0.
+    // The chunk starts as zeros and the caller writes its fields over them. The reserved bytes, such
+    // as 17 to 19 of a version 1 event key, are the caller's to set as well, with putReserved():
+    // their value is a build option and 0 only by default.
     out.resize(at + size, 0);
     // Taken after the resize, which may move the storage.
     uint8_t* p = &out[at];
@@ -76,6 +103,8 @@
     uint8_t* p = open(out, NevStreamMsgChunk::TYPE_EVENT_KEY, 1, 20);
     putEventKey(p, timeStamp, seqNum);
     p[16] = channel;
+    // The channel takes one byte of the last four.
+    putReserved<17, 20>(p);
 }
 
 void NevStreamChunkWriter::deviceInfoV0(Bytes& out, uint8_t model, const uint8_t fwVer[3], uint16_t serialNo,
@@ -90,13 +119,16 @@
     uint8_t* p = open(out, NevStreamMsgChunk::TYPE_DEVICE_INFO, 1, 16);
     putDeviceInfo(p, model, fwVer, serialNo, sensitivity);
     p[12] = channel;
+    // As in the event key, three bytes follow the channel.
+    putReserved<13, 16>(p);
 }
 
 void NevStreamChunkWriter::streamStatus(Bytes& out, int16_t temperature, uint16_t humidity, int8_t batteryPercent,
                                         uint8_t batteryStat, uint8_t dataEpoch, uint8_t channel)
 {
-    // The fields end at byte 11; bytes 12 to 23 stay 0.
     uint8_t* p = open(out, NevStreamMsgChunk::TYPE_STREAM_STATUS, 0, 24);
+    // The fields end at byte 11; bytes 12 to 23, half of the chunk, are reserved.
+    putReserved<12, 24>(p);
     NevBigEndian::put16(p + 4, uint16_t(temperature));
     NevBigEndian::put16(p + 6, humidity);
     // A negative percentage keeps its bit pattern: -1 goes out as 0xFF.
@@ -129,8 +161,9 @@
 {
     uint8_t* p = open(out, NevStreamMsgChunk::TYPE_FFT_SETUP, 1, 24);
     putFftSetup(p, sampleRate, numPoints, refLevel, procType, samplesBtwFfts, accumCount, weighting);
-    // Sits right behind the 20 shared bytes; bytes 21 to 23 stay 0.
+    // Sits right behind the 20 shared bytes; bytes 21 to 23 are reserved.
     p[20] = channel;
+    putReserved<21, 24>(p);
 }
 
 void NevStreamChunkWriter::amplScaling(Bytes& out, uint8_t channel, uint8_t units, uint8_t bytesPerSamp,
@@ -140,7 +173,9 @@
     uint8_t* p = open(out, NevStreamMsgChunk::TYPE_AMPL_SCALING, 0, 24);
     p[4] = channel;
     p[5] = units;
-    // Byte 6 is skipped and stays 0; the decoder passes over it as well.
+    // Byte 6 is reserved, the only such byte between two fields; the decoder passes over it. With a
+    // fill other than 0, reading it together with byte 7 no longer gives the sample width.
+    putReserved<6, 7>(p);
     p[7] = bytesPerSamp;
     NevBigEndian::put32(p + 8, uint32_t(maxCount));
     NevBigEndian::put32(p + 12, uint32_t(minCount));
